An AVIF or HEIC download that stops almost at once, before the first brand of its file type box is complete, is not found to be cut short. A PNG or GIF stopped equally early is. The user should hear that the file is incomplete, not that it is no picture.

Please have such a file found cut short once at least two letters of the box's name "ftyp" are there and the box's stated length is believable. A short text that merely has those letters in that place must not be affected, and files that a format already recognises must keep their readers.

The check for very short files is `endsWithinASignature`. It goes through the `signatures` of each row in the table and answers true when the head is at least two bytes long, shorter than a signature, and a prefix of it. `openPictureReader` then returns a reader whose `isCutShort` is always true. A row with an empty signature list can never contribute to that answer.

The AVIF and HEIC rows both have an empty list, and for a good reason. Their files open with a file type box: four bytes of length, the name "ftyp", then the first brand. The length varies from file to file, so no fixed run of bytes starts at offset zero. The comment above those rows says that the formats are told by the brands, and the first brand is only complete at byte 12. Before that, `isAvif` and `isHeic` have no brand to go by, so they probably both decline.

Take a ten-byte file: 00 00 00 1C, then "ftypav". Today no signature matches it; the JPEG 2000 signature comes closest, but its fourth byte is 0C, not 1C. Assuming that no row recognises the file, `openPictureReader` ends at the plain `FormatReader`, whose `isCutShort` answers false by default. The file is then left to Qt's readers, which cannot make a picture of ten bytes, so the user is told something less useful than the truth.

The obvious shortcut is to give the two rows signatures. That does not fit, because `signatures` means bytes that the file starts with, and here the first four are a length. Listing common lengths followed by "ftyp" would be guesswork, and it would also change table data that other code walks through. I prefer a separate check in the anonymous namespace, `endsBeforeItsFirstBrand`, which knows the layout of the box and leaves the rows as they are.

That check applies only to a head shorter than 12 bytes. From 12 bytes on the first brand is there, and judging it is the job of the recognisers. Below that, the check takes up to four bytes from offset 4 and asks whether they begin "ftyp". I want the same minimum of two matching bytes that signatures already have, since a single byte opens too many unrelated files. So I move that rule into a small helper, `isTellingStart`, which both checks use. For signatures the condition stays equivalent: size at least two, shorter than the signature, and a prefix of it.

The name alone is slightly too generous. The eight-character text "the ftyp" has those letters at offset 4, yet it is a complete text file. Its first four bytes read as a big-endian number are 0x74686520, an absurd length for a box that lists brands. I therefore also require a length from 16 to 0xFFFF. Sixteen is the smallest box that holds its own length and name, the first brand and a version number. The upper bound is far above any sensible list of brands and far below what four printable characters give. Reading the length needs `qFromBigEndian`, hence the `QtEndian` include. The read is safe because two letters of the name can only be present when the head has at least six bytes.

With the new check, the ten-byte example yields the name "ftyp" and the length 28, so it is found cut short. A seven-byte file, 00 00 00 1C "fty", gives the same answer. With five bytes only "f" is present, so the file falls through to the plain reader as it does now. "the ftyp" has the right name but fails on the length, and also keeps the plain reader.

I ask this question after the loop over the rows and not next to the signature check. If some recogniser does accept such a short file, its reader stays in charge, and the only files whose answer can change are those that would have reached the plain `FormatReader`. The signature check keeps its place at the front.

Some video files start with a file type box too, so a video stopped before its first brand will also be called cut short. I could compare the partial brand with a list of picture brands, but that would duplicate knowledge that belongs to the recognisers, and the two lists could drift apart. With no letters of the brand present, such a list could not decide anyway. The statement is still true of the file, and `Failure::cutShort()` has the kind `NotAPicture`, so a caller that acts on that kind is not told that the file is usable.

The reader class is called `EndsWithinSignature`, which becomes too narrow once it also serves files that have no signature. I rename it `EndsWithinOpening` and widen its comment; it lives in the anonymous namespace, so no other file can depend on the name. The comment above the AVIF and HEIC rows should also say where a file without a first brand is dealt with, because their empty signature lists would otherwise suggest that nobody considered it.

Tests should take the opening 00 00 00 1C "ftypavif" and expect `isCutShort` to be true for its prefixes of six to eleven bytes, and false for the five-byte prefix. "the ftyp" and a box with a stated length of 8 should both give false. A two-byte prefix of the PNG signature should still give true, which guards the shared helper. What happens at twelve bytes belongs to the recognisers' own tests.

@@ -4,23 +4,61 @@
 
 #include "formatrows.h"
 
+#include <QtEndian>
+
 namespace {
 
-// A file that ends within a format's signature: its first bytes say what
-// it would be, and its end comes before anything else does.
-class EndsWithinSignature : public FormatReader
+// A file that ends within the bytes its format is told by, a signature or
+// the start of a file type box: its first bytes say what it would be, and
+// its end comes before anything else does.
+class EndsWithinOpening : public FormatReader
 {
 public:
     bool isCutShort(QIODevice &) override { return true; }
 };
 
+// Whether `bytes` are the start of `mark`, or all of it, and enough to
+// tell it by: a single byte opens too many other files.
+bool isTellingStart(const QByteArray &bytes, const QByteArray &mark)
+{
+    return bytes.size() >= 2 && mark.startsWith(bytes);
+}
+
 bool endsWithinASignature(const QByteArray &head)
 {
     for (const PictureFormat &format : pictureFormats())
         for (const QByteArray &signature : format.signatures)
-            if (head.size() >= 2 && head.size() < signature.size() && signature.startsWith(head))
+            if (head.size() < signature.size() && isTellingStart(head, signature))
                 return true;
     return false;
+}
+
+// The file type box that AVIF and HEIC files open with: its length in four
+// bytes, its name, "ftyp", and then the first of the brands the formats
+// are told by.
+constexpr qsizetype BoxNameAt = 4;
+constexpr qsizetype FirstBrandAt = 8;
+constexpr qsizetype FirstBrandEnd = FirstBrandAt + 4;
+// The lengths believed of such a box. The shortest holds its length, its
+// name, one brand and a version; no list of brands comes near the longest.
+// Text that happens to have the box's name in the same place reads as a
+// far greater length.
+constexpr quint32 ShortestFileTypeBox = 16;
+constexpr quint32 LongestFileTypeBox = 0xFFFF;
+
+// Whether the file ends within a file type box before its first brand is
+// complete, so that no format can be told by it. Such a box has no
+// signature for the table: its name comes after a length that varies.
+bool endsBeforeItsFirstBrand(const QByteArray &head)
+{
+    if (head.size() >= FirstBrandEnd)
+        return false;
+    const QByteArray boxName = head.mid(BoxNameAt, FirstBrandAt - BoxNameAt);
+    if (!isTellingStart(boxName, QByteArrayLiteral("ftyp")))
+        return false;
+    // With two letters of the name there, the length before it is whole.
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    return length >= ShortestFileTypeBox && length <= LongestFileTypeBox;
 }
 
 } // namespace
@@ -58,6 +96,9 @@
          openJpeg2000Reader},
         // Told by the brands their file type box names, AVIF's first: a
         // file may name both kinds of brand, and only the AVIF ones say AV1.
+        // The box opens with its length, so neither has a signature here; a
+        // file that ends before the first brand is looked for separately
+        // (endsBeforeItsFirstBrand).
         {QStringLiteral("AVIF"), {"avif"}, {"image/avif"}, {}, isAvif, openHeifReader},
         {QStringLiteral("HEIC"), {"heic", "heif", "hif"},
          {"image/heic", "image/heif", "image/heic-sequence", "image/heif-sequence"}, {}, isHeic, openHeifReader},
@@ -80,10 +121,13 @@
 {
     const QByteArray head = device.peek(64);
     if (endsWithinASignature(head))
-        return std::make_unique<EndsWithinSignature>();
+        return std::make_unique<EndsWithinOpening>();
     for (const PictureFormat &format : pictureFormats())
         if (format.recognises(device, head))
             return format.open(device, head);
+    // Asked last, so that a file some row does recognise keeps its reader.
+    if (endsBeforeItsFirstBrand(head))
+        return std::make_unique<EndsWithinOpening>();
     return std::make_unique<FormatReader>();
 }
 
